When the sum of the values is large enough that its own square overflows a double, `standard_error` returns 0 even though the sum of squares is still finite and the values clearly differ. `deff_standard_error` inherits the same zero. An ensemble with huge displacements is then reported as perfectly precise, which is the most misleading answer possible. In that situation both functions should return the actual standard error. Results for sums whose square stays in range must keep exactly the same bits, and a sum of squares that is itself infinite must keep giving what it gives today.

`standard_error` computes the spread as `squares - (sum * sum) / n`, then replaces a negative spread with 0.0 before dividing by `n - 1.0`. The clamp exists because rounding can leave the difference slightly below zero when the values are nearly all alike. The trouble is that it treats any negative number that way, including negative infinity.

Negative infinity is reachable from valid data. The square of the sum can be up to `n` times larger than the sum of the squares, so `sum * sum` can leave the range of a double while `squares` is still inside it. Dividing infinity by `n` leaves infinity, subtracting it from a finite `squares` gives negative infinity, and the clamp turns that into a variance of zero. The result looks like a normal number, so nothing warns the caller.

Take the four values 8e153, 8e153, 0 and 0. Their sum is 1.6e154 and their squares add up to 1.28e308, which a double can hold. The square of the sum would be 2.56e308, above the largest double of about 1.8e308, so today the spread is negative infinity and the error is 0. The true share of the mean is 6.4e307, which leaves a spread of 6.4e307, a variance of about 2.13e307 and an error of about 2.31e153. With the calculation I have in mind, the function returns that last value. For the values 1, 2 and 3 it still computes 14 - 12 = 2 and returns 1/sqrt(3), exactly as before.

The remedy is to divide before multiplying: `(sum / n) * sum` is the same quantity without the oversized intermediate result. For real data it is mathematically no larger than `squares`, so it fits whenever `squares` does, apart from rounding at the very top of the range. If rounding does push it to infinity there, the values must be almost identical, and the clamp to zero is then the right answer.

I don't want to use that grouping everywhere. It rounds differently from `(sum * sum) / n`, and the order of operations is part of the definition of these formulas, because callers expect identical bits. So I keep the existing expression as the normal path and regroup only when the product is infinite. Returning NaN or infinity on overflow would at least be honest, but it would throw away an answer that a double can represent. Using `long double` would make the result depend on the platform, since its range is not the same everywhere.

The regrouping also requires `squares` to be finite. If `squares` has overflowed, its true size is lost and no regrouping can recover it. Today an infinite `squares` with an infinite product gives NaN, and I keep that instead of turning some of those cases into infinity. A NaN in either sum still passes through, because `std::isinf` is false for a NaN product and `std::isfinite` is false for a NaN `squares`. An infinite `sum` with a finite `squares` still ends at zero, but finite squares mean finite values of moderate size, so no real ensemble produces that pair.

I put the calculation in a small file-local function, `squares_about_mean`, so that the reason for the two groupings is explained next to them. `deff_standard_error` needs no change in its arithmetic, because it divides the result of `standard_error` by the time factor. It is the more exposed of the two, though: its values are squared displacements, so `squares` adds up fourth powers, and a short comment there is worthwhile. With 4 replicas, 1000 steps and a `dt` of 0.01, the sums above give 0 today and will give about 3.85e151. `std::isinf` and `std::isfinite` come from `<cmath>`, which already supplies `std::sqrt`.

A test should pin the four-value case against about 2.31e153 with a relative tolerance, and the same case with a negative sum, since only the square matters. It should also check that identical values whose summed square overflows, such as a hundred values of 1e153, give an error that is negligible beside the values, and that an infinite `squares` with an overflowing sum remains NaN. For ordinary sums, an exact comparison with the written-out formula would guard the bits.

@@ -1,8 +1,9 @@
 /*
  * Turns ensemble sums into reported quantities. Effective diffusion coefficients are the mean
  * squared displacement divided by 6·t. The mean and its standard error come from the sums of the
- * values and of their squares. The file also gives the volume fraction of n spheres in a cubic box
- * and warning texts for unstable walkers and censored replicas.
+ * values and of their squares; the error also holds for a sum whose own square is beyond the range
+ * of a double. The file also gives the volume fraction of n spheres in a cubic box and warning
+ * texts for unstable walkers and censored replicas.
  */
 #include "tovrik/observables.hpp"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace tovrik {
+
+namespace {
+
+// The sum of the squared deviations of n values from their mean: squares - (sum sum) / n.
+//
+// The square of the sum can be up to n times the sum of the squares, so it may overflow while
+// `squares` is finite. The difference would then be minus infinity, which a clamp at zero turns
+// into a spread of nothing. Dividing first avoids that: (sum / n) sum is at most `squares`, up to
+// rounding. It rounds differently, so it serves only where the product has overflowed; all other
+// sums keep the bits of the plain formula.
+double squares_about_mean(double sum, double squares, double n) {
+  const double product = sum * sum;
+  // An infinite `squares` has lost its size, and no grouping brings it back.
+  if (std::isinf(product) && std::isfinite(squares)) {
+    return squares - (sum / n) * sum;
+  }
+  return squares - product / n;
+}
+
+}  // namespace
 
 double free_deff(double sum, double replicas, double steps, double dt) {
   return (sum / replicas) / ((steps * dt) * 6.0);
@@ -33,14 +54,19 @@
   if (!(n >= 2.0)) return std::numeric_limits<double>::quiet_NaN();
   // Rounding may leave the difference a little below zero for values that
   // are (nearly) all alike; a NaN passes through.
-  const double spread = squares - (sum * sum) / n;
+  const double spread = squares_about_mean(sum, squares, n);
   const double variance = (spread < 0.0 ? 0.0 : spread) / (n - 1.0);
   // Example: values 1, 2, 3 give sum 6 and squares 14, so spread is 14 - 12 = 2, variance is 1,
   // and the error is 1/sqrt(3).
+  // Near the top of the range: values 8e153, 8e153, 0, 0 give sum 1.6e154, whose square overflows,
+  // and squares 1.28e308, so spread is 1.28e308 - 6.4e307 = 6.4e307 and the error about 2.31e153.
   return std::sqrt(variance) / std::sqrt(n);
 }
 
 double deff_standard_error(double sum, double squares, double replicas, double steps, double dt) {
+  // The values are squared displacements, so `squares` adds up fourth powers: for displacements
+  // near 1e76 the square of `sum` can overflow while `squares` is still finite, a case that
+  // standard_error allows for.
   return standard_error(sum, squares, replicas) / ((6.0 * steps) * dt);
 }
 
